The CLUT tests do far more work than their checks need. The multilinear reference walks every corner of the cell again for each output channel, so tables of many inputs and channels repeat the same location work many times. The comparison test also draws and copies 65536 values per channel even for tables of a few grid points, and the level comparison copies its table values and allocates a new output at every SIMD level. Make these paths cheaper without losing any check or any exact comparison, and hold the reference itself to values worked out by hand.

The expensive part of this file is the comparison of Interpolate with the multilinear definition. Table::expected takes one channel and recurses over the inputs, with two calls for each input. For n inputs that is 2^(n+1) - 1 calls, and the test repeats the whole walk for each of its m channels.

With sixteen inputs and nine channels, one point costs 9 * 131071, or 1179639 calls. Every call that is not a leaf clamps its input, scales it and finds the cell index again, although these depend only on k and not on the channel or on the corner reached so far. The n positions in the cell are therefore recomputed thousands of times to give the same n answers.

The second cost is the table data. The values vector has 65536 * m elements whatever the counts are. Over the seven channel counts, which sum to 24, and the ten input counts, that makes 15728640 random draws. A table of one input has two or three points, so nearly all the values drawn for it are never used by any check. The vector is also passed by value into the constructor, which copies it once before CLUT makes its own copy.

I want expected to return all channels from one walk. It first expands the flat grid-point indices of the corners, input by input, and keeps one fraction per input. Then it reads the channel values of each corner and folds neighbouring pairs together, last input first, until one value per channel is left. Each input is located once per point, and the corner indices are shared by the channels.

The fold has to keep the meaning of the recursion. Today the innermost call blends along the last input and the outermost along the first, with lower + (x - i) * (upper - lower). Folding from the last input to the first with the same expression does the same blends in the same order, so the reference is still the plain definition. It does not turn into a sum of corner weights, which is how the header describes the library's own routines. Copying that method would make the reference less independent, so I do not use it even though it would also be fast.

Both passes work in place, so their order matters. Expansion writes positions 2j and 2j + 1 from position j, and it runs from the back so that no index is overwritten before it is read. Folding writes pair j at the front and reads from 2j onwards, so it runs forwards. For pair 0 the channel written is the one just read, and no later channel needs it.

A small example shows that the two forms agree. I take two points along the first input, three along the second and two channels, with values 0, 1, 0.25, 0.75, 0.5, 0 in the first row and 1, 0.5, 0.5, 0.25, 0, 1 in the second. At (0.25, 0.25) the present recursion gets 0.125 and 0.75 along the second input for channel 0, then blends them by 0.25 to 0.28125. A second full walk gives 0.75 for channel 1.

The new form expands the corner indices to 0, 1, 3, 4 and loads eight values. The first fold leaves 0.125, 0.875, 0.75, 0.375, and the second leaves 0.28125 and 0.75. The numbers are the same, from one walk instead of two.

The working vectors become private members of Table, so repeated points on one table reuse their capacity. The returned reference is then valid only until the next call, which the comment has to say. The comparison reads it right after the call, so that is enough. With m equal to 0 the call still expands the corners but reads no table value, and the loop over channels stays empty as it is now.

For the data, the counts have to be drawn before the values, so that the product of the counts can size the vector. The case of one input, two points and nine channels then draws 18 values where it draws 589824 today. Sixteen inputs of two points still need 65536 points, and eight inputs of three need 6561. Moving the vector into the constructor removes the extra copy; the counts are still copied there because the loop below uses them to choose points.

Smaller vectors shift the random sequence, so later tables see different numbers. I have to be sure that the exact comparison does not depend on lucky draws. Values are sixteenths below 1.5 in magnitude, and the fractions are 0, 0.5 or 1. With sixteen inputs the terms are multiples of 2^-20, which fits in the 24 significant bits of a float for sums of this size. Every possible draw is therefore exact, and no tolerance is needed.

The level comparison has a milder version of the same waste. Its counts and values are not used after the table is built, so both can be moved. The output vector is created inside the callback, once for each SIMD level; declared beside the input, it keeps its storage from level to level, and assigning in still resets all twelve slots before each call. The draws in that test keep their order, so its inputs do not change.

In the comparison loop I likewise declare in and out once per table. Every element of in is written for each point. Assigning in to out and then resizing still sets the extra slots to zero, because the assignment first shrinks out to n elements. An output that Interpolate fails to write therefore cannot be hidden by a result left from the previous point.

Since the reference now does index arithmetic of its own, it deserves a direct check. The 2 x 3 table above serves for this, with unequal fractions so that a swapped input order shows, a point in the second cell, the top corner, and a point outside the unit square that must be clamped. I compare both expected and at with the hand-worked values, so a shared mistake in the two cannot pass unnoticed. The headers for accumulate, multiplies and move already come in through the test support header, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the CLUT class through Table, an OwnedClut that adds a one-point call and a recursive
- * multilinear reference. It covers shape and stride queries, interpolation against that reference
+ * Tests the CLUT class through Table, an OwnedClut that adds a one-point call and a multilinear
+ * reference for all channels, itself held to values worked out by hand. It covers shape and stride
+ * queries, interpolation against that reference
  * for one to sixteen inputs, and the path taken by three-input tables. It also covers rounding and
  * NaN cases, agreement at every SIMD level, the clamp hook, copies that share their arrays, and
  * constructor refusals. Values are kept in sixteenths and points on binary fractions so that
@@ -33,24 +34,56 @@
         return out;
     }
 
-    // The multilinear definition, one input after the other.
-    double expected(const Doubles &in, int channel, int point = 0, std::size_t k = 0)
+    // The multilinear definition, one input after the other, for all channels in one walk over the
+    // corners of the cell. The result belongs to the table and is valid until the next call.
+    const Doubles &expected(const Doubles &in)
     {
-        // Once every input is used, point is the flat index of a grid point, built as point *
-        // gridPoints[k] + i with the first input slowest, so its value for the channel is read
-        // directly.
-        if (k == in.size())
-            return static_cast<double>((*this)[point * outputChannels + channel]);
-        // The input is clamped to 0..1 and scaled to cell units: with 3 points, 0.75 gives x of
-        // 1.5.
-        const double x = (gridPoints[k] - 1) * std::clamp(in[k], 0.0, 1.0);
-        // The cell index stops one short of the last point, so an input of 1 interpolates in the
-        // last cell at fraction 1: with 3 points, x of 2 gives i of 1 and fraction 1.
-        const int i = std::min(static_cast<int>(x), gridPoints[k] - 2);
-        const double lower = expected(in, channel, point * gridPoints[k] + i, k + 1);
-        // Recurses for both neighbours along input k and blends them by the fraction x - i.
-        return lower + (x - i) * (expected(in, channel, point * gridPoints[k] + i + 1, k + 1) - lower);
-    }
+        // Flat indices of grid points, built as index * gridPoints[k] + i with the first input
+        // slowest. After input k there are 2^(k + 1) of them, neighbours along input k side by side.
+        corners.assign(1, 0);
+        fractions.clear();
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            // The input is clamped to 0..1 and scaled to cell units: with 3 points, 0.75 gives x of
+            // 1.5.
+            const double x = (gridPoints[k] - 1) * std::clamp(in[k], 0.0, 1.0);
+            // The cell index stops one short of the last point, so an input of 1 interpolates in the
+            // last cell at fraction 1: with 3 points, x of 2 gives i of 1 and fraction 1.
+            const int i = std::min(static_cast<int>(x), gridPoints[k] - 2);
+            fractions.push_back(x - i);
+            // From the back, so that no index is overwritten before it is read.
+            corners.resize(2 * corners.size());
+            for (std::size_t j = corners.size() / 2; j-- > 0;) {
+                const int lower = corners[j] * gridPoints[k] + i;
+                corners[2 * j] = lower;
+                corners[2 * j + 1] = lower + 1;
+            }
+        }
+
+        const std::size_t channels = outputChannels;
+        blended.resize(corners.size() * channels);
+        auto to = blended.begin();
+        for (const int corner : corners)
+            for (int c = 0; c < outputChannels; ++c)
+                *to++ = static_cast<double>((*this)[corner * outputChannels + c]);
+
+        // Blends both neighbours along input k by its fraction, the last input first. Each pass
+        // halves the number of corners and leaves its results at the front.
+        std::size_t pairs = corners.size() / 2;
+        for (std::size_t k = in.size(); k-- > 0; pairs /= 2)
+            for (std::size_t j = 0; j < pairs; ++j)
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const double lower = blended[2 * j * channels + c];
+                    const double upper = blended[(2 * j + 1) * channels + c];
+                    blended[j * channels + c] = lower + fractions[k] * (upper - lower);
+                }
+        blended.resize(channels);
+        return blended;
+    }
+
+private:
+    // Storage of expected, kept from call to call.
+    std::vector<int> corners;
+    Doubles fractions, blended;
 };
 
 // Eight values of a 2 x 2 x 2 table in the order of the corners, where bit 0 steps along the slowest input.
@@ -79,6 +112,31 @@
     EXPECT_EQ(table.at({1, 1, 1})[1], 0.25);
 }
 
+// The reference of the next test, and the table with it, against values worked out by hand.
+TEST(CLUTReference, BlendsAllChannelsOfTheCell)
+{
+    // Two points along the first input, one to a row here, and three along the second.
+    const Floats values = {0, 1,    0.25F, 0.75F, 0.5F, 0,  //
+                           1, 0.5F, 0.5F,  0.25F, 0,    1};
+    Table table({2, 3}, 2, values);
+    const struct {
+        Doubles in, out;
+    } cases[] = {
+        // Unequal fractions, 0.25 and 0.5: the rows give 0.125, 0.875 and 0.75, 0.375.
+        {{0.25, 0.25}, {0.28125, 0.75}},
+        // The second cell along the second input: the rows give 0.375, 0.375 and 0.25, 0.625.
+        {{0.5, 0.75}, {0.3125, 0.5}},
+        // The last point, reached at fraction 1 along both inputs.
+        {{1.0, 1.0}, {0.0, 1.0}},
+        // Outside, which counts as (0, 1).
+        {{-1.0, 2.0}, {0.5, 0.0}},
+    };
+    for (const auto &[in, out] : cases) {
+        EXPECT_EQ(table.expected(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(table.at(in), out) << testing::PrintToString(in);
+    }
+}
+
 // Values in sixteenths, points on grid points, halfway between them and outside: no operation rounds.
 TEST(CLUTInterpolate, IsMultilinearForAnyNumberOfInputsButThree)
 {
@@ -86,25 +144,28 @@
     for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 11U, 16U})
         for (const int m : {0, 1, 2, 3, 4, 5, 9}) {
             Counts counts(n);
-            // 65536 points per channel cover the largest tables: sixteen inputs of two points, or
-            // eight inputs of three (6561). With no channels the vector is empty.
-            Floats values(65536U * static_cast<unsigned>(m));
             std::generate(counts.begin(), counts.end(), [&] { return n < 9 ? 2 + random.below(2) : 2; });
+            // As many values as the table has: sixteen inputs of two points make 65536 points, eight
+            // inputs of three make 6561. With no channels the vector is empty.
+            const auto points = std::accumulate(counts.begin(), counts.end(), std::size_t{1}, std::multiplies<>());
+            Floats values(points * static_cast<unsigned>(m));
             std::generate(values.begin(), values.end(), [&] { return static_cast<float>(random.below(32) - 8) / 16; });
-            Table table(counts, m, values);
+            Table table(counts, m, std::move(values));
+            Doubles in(n), out;  // their storage serves all points of the table
             // Tables of eleven or sixteen inputs are checked at one point only.
             for (int i = 0; i < (n < 9 ? 30 : 1); ++i) {
-                Doubles in(n);
                 for (std::size_t k = 0; k < n; ++k)
                     in[k] = (random.below(2 * counts[k] + 1) - 1) / (2 * counts[k] - 2.0);
-                Doubles out = in;  // in place: the whole input is read before anything is written
-                // Nine extra slots leave room for up to nine outputs beyond the n inputs.
+                out = in;  // in place: the whole input is read before anything is written
+                // Nine extra slots, zero again for each point, leave room for up to nine outputs
+                // beyond the n inputs.
                 out.resize(n + 9);
                 // With three inputs, Interpolate follows the path of the next test, so the
                 // multilinear result is checked through Interp3d instead.
                 n == 3 ? table.Interp3d(out.data(), out.data()) : table.Interpolate(out.data(), out.data());
+                const Doubles &wanted = table.expected(in);
                 for (int c = 0; c < m; ++c)
-                    ASSERT_EQ(out.data()[c], std::clamp(table.expected(in, c), 0.0, 1.0))
+                    ASSERT_EQ(out.data()[c], std::clamp(wanted.data()[c], 0.0, 1.0))
                         << n << " to " << m << testing::PrintToString(in);
             }
         }
@@ -173,16 +234,17 @@
         std::generate(counts.begin(), counts.end(), [&] { return i % 2 == 0 ? points : 2 + random.below(6); });
         Floats values(static_cast<std::size_t>(counts[0] * counts[1] * counts[2] * m));
         std::generate(values.begin(), values.end(), [&] { return static_cast<float>(random.between(-0.2, 1.2)); });
-        Table table(counts, m, values);
-        // Twelve slots hold the three inputs followed by room for nine outputs.
-        Doubles in(12), scalar;
+        Table table(std::move(counts), m, std::move(values));
+        // Twelve slots hold the three inputs followed by room for nine outputs. The storage of out
+        // serves all levels.
+        Doubles in(12), out, scalar;
         std::generate_n(in.begin(), 3, [&] {
             // One input in forty is NaN. Every third round puts the inputs on quarter steps from
             // -0.5 to 1.5, and the rest anywhere in -0.2 to 1.2.
             return random.below(40) == 0 ? NAN : i % 3 == 0 ? random.below(9) * 0.25 - 0.5 : random.between(-0.2, 1.2);
         });
         teska_test::at_every_level([&](teska::simd_level level) {
-            Doubles out = in;
+            out = in;
             table.Interpolate(out.data(), out.data());
             // The result at the scalar level becomes the reference for the other levels.
             if (level == teska::simd_level::scalar)
